The line reader's tests leave several of its promises unpinned. They do not check the nine-digit limit on integers, the single-precision limit on reals, or the stop on a derived quantity that is not finite. They also miss the recorded end column of each field and the conversions of `LineValues`. The marker test's name promises a word without a separator, but its body tries just the line `x`. Please cover these cases, including the quoted line and the marker position for out-of-range values, so that a regression in what users see for a bad control file is caught.

The header of the line reader makes definite promises about values. An integer on a control-file line has at most nine digits, a real is finite and within the single-precision range, and anything else is a line error. The tests I am extending pin formats, values and syntax errors, but they say nothing about these bounds. If the bounds check disappeared, a ten-digit integer would pass silently into code that relies on an `int` surviving a sign change or a doubling, and this suite would stay green.

The second gap is smaller but plain from the text. `MarkerInColumnOneAndWordWithoutSeparator` reads the single line `x` with the pattern `I` and compares the last screen line with ` =>   ^----`. That is the column-one half of its name. The other half, a word with no separator before it, has no check in the body, so the name claims more than the test delivers.

The third gap is the bookkeeping that error reports depend on. `DecodedLine` carries `field_end`, the last column of each field, and `ControlReader` keeps the same information as `FieldEnd` beside `LineFormat`. A marker for a value out of range probably takes its column from there. The test about skipped comments checks the physical line number and the values after each read, but not this recorded state.

For the decoder I add a small table of lines, patterns and expected end columns. I considered adding an end-column member to the existing format cases instead. That would mean touching every row there, including the rows that expect an error and have no meaningful ends. A separate table with six rows says what it is about and leaves the format table alone.

The rows are chosen so that each one separates a plausible mistake. `12-5` with `II` must give 2 and 4, because the minus sign opens the second field without a blank. `  Pb   1.0` with `4F` must give 4 and 10, which shows that the leading blanks count as columns although the format skips them. `0.5` with `FF` must give 3 and 3, since a field after the end of the line gets the last column.

For the reports I want one helper in the fixture rather than the same dozen lines in several tests. `stop_text` already runs a read and returns the stop text, so the new `expect_fault` builds on it. It writes a two-line control file, checks that the stop names line 2, checks the quoted line, and checks that the caret stands under the offending text. It begins with `job.renew()`, so the screen lines it inspects belong to the line just read and not to an earlier fault in the same test.

I compare the caret with a span and not with one exact column. The header says only that the marker goes under the field, so any column inside the field keeps the promise. Requiring the last character would turn a probable implementation detail into a rule. The span still catches the errors that matter: a missing caret, a caret under the neighbouring field, or a caret past the end of the line.

Take the line `5 1000000000` with the pattern `II`. Today no test reads such a line, so accepting it would go unnoticed. With the new test the stop text must be `  => Please check your input file at line:    2 !`. The quoted line starts after the five characters ` => "`, so the integer in columns 3 to 12 occupies indices 7 to 16 of the screen line, and the caret must fall in that range.

The limit needs both sides. The line `999999999 -999999999` must read back as `MAX_LINE_INTEGER` and its negative, otherwise a check that is one too strict would pass. The negative ten-digit value stands first on its line and the positive one stands second, so the pair also shows that the reader examines more than one position and that the sign does not hide the size. I leave out integers padded with leading zeros, because the wording about digits does not settle them.

Reals get the same treatment around the largest single-precision value, which is about 3.4028E+38. The values 3.4E+38 and -3.4E+38 must be accepted, while 3.5E+38 and -3.5E+38 must stop the job. All four are ordinary finite doubles, so what is tested is the range check and not the number parser. I write the exponents with a sign to keep the spelling unambiguous. I do not include an exponent that overflows a double, because that fault may be raised during conversion, and its marker could then follow another rule.

`check_derived_value` covers quantities computed from a line, such as a wavelength ratio. It works on the current line, so the test first reads `1.5 0.0` and passes the finite value 1.5, which must go through. Then positive infinity, negative infinity and a NaN must each stop with line 2. The report must name the quantity in its message and quote `1.5 0.0`. I search for the name inside the message instead of fixing the whole sentence, because the header promises the name and not the wording.

`LineValues` deserves a direct test because its purpose is conversion by position. The line `Pb  -2.7  3` with `4FI` shows most of it at once. The word comes back as `Pb` padded to four characters, or cut to `P` when one is asked for. The real reads as -2.7 or, as an integer, -2, which distinguishes truncation toward zero from rounding down to -3. Position 3 does not exist on this line, so it must read as 0 or four blanks.

For the promised second half of the marker test I use `1.5-ab` with `F4`. The fault is the word that follows the number directly, and the marker belongs under column 4, the minus sign. Passing `-ab` as the offending text accepts index 8 of the marker line and rejects a caret under `1.5`. The existing comparison for the line `x` stays exactly as it is, including its own column-one layout.

In the comment-skipping test I add the recorded state after both reads. The line `  3  4` must leave `(I3,I3)` with ends 3 and 6, and `5 6.5` must leave `(I1,F4.0)` with ends 1 and 5. Checking the second read as well matters, because stale ends from the previous line would otherwise go unnoticed. The infinities and the NaN need `<limits>`, and I include `<string>` and `<vector>` too, since the tests use both types directly. The work stays within the tests, and the reader itself behaves as before.

@@ -2,6 +2,10 @@
 #include "controlfile/line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/stop.h"
@@ -105,6 +109,30 @@
   }
 }
 
+// The end columns count from 1 and include the blanks before a field. A sign that opens a field
+// ends the one before it, and a field after the end of the line gets the last column.
+TEST(FindFmt, RecordsTheLastColumnOfEachField) {
+  struct EndCase {
+    const char* line;
+    const char* spec;
+    std::vector<int> field_end;
+  };
+  const EndCase cases[] = {
+      {"   1   2   3", "III", {4, 8, 12}},
+      {"12-5", "II", {2, 4}},
+      {"1.5-2.5", "FF", {3, 7}},
+      {"11.0 0.00", "FF", {4, 9}},
+      {"  Pb   1.0", "4F", {4, 10}},
+      {"0.5", "FF", {3, 3}},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(std::string("line '") + c.line + "' spec '" + c.spec + "'");
+    DecodedLine d = find_fmt(c.line, c.spec);
+    ASSERT_EQ(d.error, 0);
+    EXPECT_EQ(d.field_end, c.field_end);
+  }
+}
+
 // The skip built from the leading blanks must place the A field on "Pb" itself rather than on the
 // blanks before it.
 TEST(FindFmt, WordsReadBackWithTheirSeparators) {
@@ -129,6 +157,24 @@
   std::string stop_text(const std::string& spec) {
     return job.run([&](ModelStore& store) { read_pcr_line(store, spec); });
   }
+  // Reads `line` as line 2 of a fresh job and checks the report of its fault: the stop with the
+  // line number, the quoted line, and the marker somewhere under `field`, the offending text.
+  void expect_fault(const std::string& line, const std::string& spec, const std::string& field) {
+    SCOPED_TRACE("line '" + line + "' spec '" + spec + "'");
+    job.renew();
+    open_pcr("title\n" + line + "\n");
+    EXPECT_EQ(stop_text(spec), "  => Please check your input file at line:    2 !");
+    const auto& lines = job.screen();
+    ASSERT_GE(lines.size(), 3u);
+    const std::string& echo = lines[lines.size() - 2];
+    EXPECT_EQ(echo, " => \"" + line + "\"");
+    const size_t first = echo.find(field);
+    const size_t marker = lines.back().find('^');
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_GE(marker, first);
+    EXPECT_LT(marker, first + field.size());
+  }
 };
 
 TEST_F(LineReaderTest, SkippedCommentsAndBlanksKeepThePhysicalLineNumber) {
@@ -137,7 +183,11 @@
   EXPECT_EQ(job->job->reader.PcrLine, 5);
   EXPECT_EQ(f[0].i, 3);
   EXPECT_EQ(f[1].i, 4);
+  EXPECT_EQ(job->job->reader.LineFormat, "(I3,I3)");
+  EXPECT_EQ(job->job->reader.FieldEnd, (std::vector<int>{3, 6}));
   f = read_pcr_line(*job, "IF");
+  EXPECT_EQ(job->job->reader.LineFormat, "(I1,F4.0)");
+  EXPECT_EQ(job->job->reader.FieldEnd, (std::vector<int>{1, 5}));
   EXPECT_EQ(job->job->reader.PcrLine, 7);
   EXPECT_EQ(f[0].i, 5);
   EXPECT_FLOAT_EQ(static_cast<float>(f[1].r), 6.5f);
@@ -168,6 +218,8 @@
   open_pcr("title\nx\n");
   EXPECT_NE(stop_text("I"), "");
   EXPECT_EQ(job.screen().back(), " =>   ^----");
+  // A word directly after a number is marked where the number ends.
+  expect_fault("1.5-ab", "F4", "-ab");
 }
 
 // End of the control file raises a StopError that shows no box, after a "Not FATAL" line.
@@ -202,6 +254,64 @@
   EXPECT_DOUBLE_EQ(f[2].r, 3.5);
 }
 
+// One line read by position in the kind asked for: words are padded or cut to the width, reals
+// are truncated toward zero for integers, and a position beyond the pattern is 0 or blank.
+TEST_F(LineReaderTest, LineValuesConvertToTheKindAsked) {
+  open_pcr("title\nPb  -2.7  3\n");
+  LineValues v = read_line_values(*job, "4FI");
+  EXPECT_EQ(job->job->reader.PcrLine, 2);
+  EXPECT_EQ(v.a(0, 4), "Pb  ");
+  EXPECT_EQ(v.a(0, 1), "P");
+  EXPECT_FLOAT_EQ(v.r(1), -2.7f);
+  EXPECT_EQ(v.i(1), -2);
+  EXPECT_EQ(v.i(2), 3);
+  EXPECT_FLOAT_EQ(v.r(2), 3.0f);
+  EXPECT_EQ(v.i(3), 0);
+  EXPECT_FLOAT_EQ(v.r(3), 0.0f);
+  EXPECT_EQ(v.a(3, 4), "    ");
+}
+
+TEST_F(LineReaderTest, IntegersHaveAtMostNineDigits) {
+  open_pcr("title\n999999999 -999999999\n");
+  auto f = read_pcr_line(*job, "II");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].i, MAX_LINE_INTEGER);
+  EXPECT_EQ(f[1].i, -MAX_LINE_INTEGER);
+  expect_fault("5 1000000000", "II", "1000000000");
+  expect_fault("-1000000000 5", "II", "-1000000000");
+}
+
+// The largest single-precision value is about 3.4028E+38.
+TEST_F(LineReaderTest, RealsStayInTheSinglePrecisionRange) {
+  open_pcr("title\n3.4E+38 -3.4E+38\n");
+  auto f = read_pcr_line(*job, "FF");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_DOUBLE_EQ(f[0].r, 3.4E+38);
+  EXPECT_DOUBLE_EQ(f[1].r, -3.4E+38);
+  expect_fault("1.0 3.5E+38", "FF", "3.5E+38");
+  expect_fault("-3.5E+38 1.0", "FF", "-3.5E+38");
+}
+
+// A quantity derived from the current line is reported with its name and that line.
+TEST_F(LineReaderTest, DerivedValueThatIsNotFiniteIsALineFault) {
+  open_pcr("title\n1.5 0.0\n");
+  ASSERT_EQ(stop_text("FF"), "");
+  auto check = [&](double value) {
+    return job.run(
+        [&](ModelStore& store) { check_derived_value(store, value, "wavelength ratio"); });
+  };
+  EXPECT_EQ(check(1.5), "");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(check(value), "  => Please check your input file at line:    2 !");
+    const auto& lines = job.screen();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[lines.size() - 3].find("wavelength ratio"), std::string::npos);
+    EXPECT_EQ(lines[lines.size() - 2], " => \"1.5 0.0\"");
+  }
+}
+
 TEST_F(LineReaderTest, ExponentInIntegerFieldIsAReadError) {
   open_pcr("title\n1E5\n");
   EXPECT_EQ(stop_text("I"), "  => Please check your input file at line:    2 !");
